ReadWholeFile takes a file's size once and then reads that many bytes. If the file is written to during the read, the caller can get true together with a cut-off picture, or with a mixture of old and new bytes. A file that shrinks is refused outright, even though it could be read a moment later. When a size or modification-time change shows that the file was touched during the read, ReadWholeFile should read it again after a short pause. If the file keeps changing, it should fail after a small, fixed number of tries, because the UI thread waits. Undisturbed files must load as they do today, without a pause.

ReadWholeFile asks FileSize for a length, allocates that many bytes, and calls ReadFull once. If ReadFull delivers the full count, the buffer and the length go to the caller with true. Nothing looks at the file again after the read. The length is therefore a claim about the moment before the first byte, while the bytes come from a later stretch of time.

Take a picture of 5000 bytes that another process extends to 9000 bytes while it is being read. Under the present lines n is 5000, ReadFull is satisfied with 5000 bytes, and the caller receives true with a size of 5000. The JPG and PNG loaders both get their input this way, so a decoder works on a truncated stream that was reported as a complete file.

The opposite case fails for no lasting reason. If the 5000-byte file is cut to 3000 bytes during the read, ReadFull reaches end of file and returns false, so ReadWholeFile returns false. A second look would find a readable file of 3000 bytes. The third case is an overwrite in place with the same length: the present code returns true, and the buffer may hold the head of the old picture and the tail of the new one.

The common cause is that the state of the file is taken before the read and never compared with the state after it. So I take the whole struct stat before each pass, read, and take the state again. The buffer is handed over only if the read was full and both states agree. Otherwise the buffer is freed, and a change in the file leads to another pass from the start.

Another option is to read until end of file and grow the buffer with realloc. That would solve the extended file, but it would still accept the overwrite in place, and it would return a shortened file whose first part may come from before the truncation. Comparing states covers growth, shrinking and overwriting with one test, and the buffer keeps its exact size.

I compare st_size and both fields of st_mtim, and I leave out the status change time. Renaming a file or changing its mode can move that time without touching the contents, and such an event should not cost another pass. A plain touch does alter st_mtim and causes one unnecessary pass, which is harmless.

This check has limits that I accept. Two writes within one step of the file system's clock can leave the same modification time, so an overwrite of equal length in that step can go unnoticed. A writer that pauses halfway, with the whole read falling into its pause, also leaves two equal states. The code can detect a write that shows in the size or the time, but it cannot know whether a writer considers its file finished, so the wanted behaviour is phrased in terms of what the check can see.

Repeating at once would probably meet the same writer still at work, so each repeated pass starts with OsSleep for 20 ms. The number of passes is limited to three. The pause belongs to a repeated pass only, so there are at most two pauses, or 40 ms, besides the time for reading. OpenFile already takes care not to hang the UI thread on a FIFO, and an unlimited wait here would bring that problem back in another form.

A repeated pass must also rewind the descriptor, because ReadFull may have consumed some or all of the bytes. I use lseek to offset 0 and treat any other result as failure. The comment in ReadFull already says that bytes may be consumed when it returns false, and it is the right place to add that a caller who starts over has to rewind. Opening the path again is the alternative, but the path could then name a different file, and staying on one descriptor makes the two states comparable.

With the new lines, the file that grows from 5000 to 9000 bytes behaves as follows. The first pass reads 5000 bytes, the second state shows 9000, and the buffer is freed. After 20 ms the second pass starts with n at 9000, and if the writer has finished, the caller receives true with a size of 9000. The file cut from 5000 to 3000 bytes fails ReadFull in the first pass, the state check runs all the same, and the second pass returns 3000 bytes.

The refusals stay the same: a size of 0 and a size above INT32_MAX both return false. They now apply at the start of each pass, so a file that has become empty by the second pass is refused there. If the allocation or the read fails while the file is unchanged, the loop ends at once, because another pass has no reason to go better. Since data and size are written only for an accepted pass, a failed call leaves them at the null pointer and 0 set at the top of the function.

The combination of fstat and S_ISREG already stands in OpenFile and in FileSize, and the new code needs it twice more. I put it into one small static function and let both existing places use it. OpenFile still closes and refuses a file that is not regular, and FileSize still returns -1 for it, so callers that use them directly get the same results. The GIF and VFN loaders read through OpenFile and ReadFull themselves, and their way of reading does not change.

A file that nobody touches goes through one pass. It costs the same single allocation and the same reads as now, plus one additional fstat after the data. There is no pause and no lseek on that path, and the size and the bytes delivered are the same as today. Ownership is unchanged too: the caller releases the block with free.

A test should first pin down the quiet cases: an ordinary file arrives byte for byte, an empty one is refused, and OsGetTickCount under the virtual clock has not moved. For the changing file, a second thread can keep appending to a large file while ReadWholeFile runs, and the sleep hook that OsSleep calls under the virtual clock can stop it. The call should then return true with the final size. With a writer that does not stop until the call returns, the result should be false, with a null pointer, size 0 and 40 ms of virtual time gone. Such a test must make sure that each pass really overlaps a write, for example by choosing a file large enough.

@@ -1,6 +1,7 @@
 /*
  * Provides the file reading and blit clipping used by the picture code. OpenFile, ReadFull,
- * FileSize and ReadWholeFile read regular files completely. GetTarget describes the frame buffer's
+ * FileSize and ReadWholeFile read regular files completely; ReadWholeFile also starts over, a
+ * limited number of times, when the file changes while it reads. GetTarget describes the frame buffer's
  * pixel memory. A draw first clips with ClipToPort against the port and the image, then with
  * ClipToTarget against that memory.
  */
@@ -18,6 +19,12 @@
 #include "vuViewPort.h"
 
 namespace vuimg {
+
+// Takes the state of an open file; false when it cannot be had or the file is not a regular one.
+static bool StatRegular(int fd, struct stat& st)
+{
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 int OpenFile(const char* path)
 {
@@ -39,7 +46,7 @@
     struct stat st;
     // The file type can only be checked after opening, so a non-regular file is closed and
     // refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!StatRegular(fd, st)) {
         close(fd);
         return -1;
     }
@@ -50,7 +57,8 @@
 {
     unsigned char* p = (unsigned char*)buf;
     // Partial reads continue until n bytes have arrived. End of file (a read of 0) or any error
-    // other than EINTR returns false, possibly after some bytes were consumed.
+    // other than EINTR returns false, possibly after some bytes were consumed; a caller that wants
+    // to start over has to rewind the file first.
     while (n > 0) {
         ssize_t got = read(fd, p, n);
         if (got < 0 && errno == EINTR)
@@ -66,9 +74,50 @@
 long long FileSize(int fd)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (!StatRegular(fd, st))
         return -1;
     return (long long)st.st_size;
+}
+
+// ReadWholeFile reads a file again when it changes during a pass. Both limits are small because
+// the UI thread waits meanwhile: three passes have at most two pauses between them.
+static const int kReadPasses = 3;
+static const unsigned kPassPauseMs = 20;
+
+// Compares two states of one file: the same size and the same modification time mean that no
+// write shows between them. The status change time is left out, since renaming the file or
+// changing its mode moves it without touching the contents.
+static bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the open file is still in the state noted before.
+static bool IsUnchanged(int fd, const struct stat& before)
+{
+    struct stat now;
+    return StatRegular(fd, now) && SameState(before, now);
+}
+
+// Prepares a pass over the whole file and notes the file's state in st. False when the file
+// cannot be read from its start or its size is refused.
+static bool BeginPass(int fd, int pass, struct stat& st)
+{
+    // The first pass finds a freshly opened file and starts at once. A later one leaves the
+    // writer time to finish and goes back to the first byte.
+    if (pass > 0) {
+        OsSleep(kPassPauseMs);
+        if (lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+    }
+    if (!StatRegular(fd, st))
+        return false;
+    // Empty files and files above INT32_MAX bytes are refused, so the size fits the unsigned
+    // output of ReadWholeFile.
+    const long long n = (long long)st.st_size;
+    return n > 0 && n <= INT32_MAX;
 }
 
 bool ReadWholeFile(const char* path, unsigned char** data, unsigned* size)
@@ -78,19 +127,28 @@
     int fd = OpenFile(path);
     if (fd < 0)
         return false;
-    long long n = FileSize(fd);
+    struct stat before;
     bool ok = false;
-    // Empty files and files above INT32_MAX bytes are refused, so the size fits the unsigned
-    // output; the caller releases the buffer with free.
-    if (n > 0 && n <= INT32_MAX) {
-        unsigned char* buf = (unsigned char*)malloc((size_t)n);
-        if (buf && ReadFull(fd, buf, (size_t)n)) {
+    // A pass counts only when the file has the same state before and after it, so that bytes of
+    // two different states are not handed over as one picture. The caller releases the buffer
+    // with free.
+    for (int pass = 0; pass < kReadPasses && BeginPass(fd, pass, before); pass++) {
+        const size_t n = (size_t)before.st_size;
+        unsigned char* buf = (unsigned char*)malloc(n);
+        const bool full = buf && ReadFull(fd, buf, n);
+        // Checked after a failed read as well: a file cut short meanwhile ends before n bytes.
+        const bool unchanged = IsUnchanged(fd, before);
+        if (full && unchanged) {
             *data = buf;
             *size = (unsigned)n;
             ok = true;
         } else {
             free(buf);
         }
+        // With the file unchanged the result stands: either the buffer is handed over, or the
+        // allocation or the read failed for a reason that another pass does not remove.
+        if (unchanged)
+            break;
     }
     close(fd);
     return ok;
